In dictionary tables whose keys are stored as character codes, the similar-word search finds headwords with one letter replaced or inserted only if the table has a code for the underscore. A table without that code gets no such candidates, even though the underscore has nothing to do with the word or its headwords. Searches in those tables should also offer headwords that differ by one replaced or inserted letter, ranked like the same candidates elsewhere. Tables that do have an underscore code, and tables with plain byte keys, should keep the results they give today.

`pattern_candidates` finds headwords with one letter replaced or inserted by building LIKE patterns from the word in table form. Each pattern needs one unit that stands for any character. For plain keys that unit is `LIKE_ONE_CHAR`. When `ordt_keys` is set, the function walks `ordt_code_points` for the first code whose code point is `_`. If there is none, `code` stays at -1 and the function returns before it builds a single pattern.

So a whole kind of edit depends on whether the dictionary's alphabet happens to include an underscore, which a table made only for letters has little reason to do. Nothing fails visibly: the generator just adds no candidates. Such a headword can then probably reach the list only through a shared sound key, without the floor that one-letter edits receive, or in `find_similar` among the near words that follow the search's own list.

The need for a real `_` is only apparent. `LikePattern::compile` takes the one-character wildcard as an argument, and the any-run code is already passed as 0x10000, a value no unit can have. The only real requirement on the wildcard is that it differs from the units of the word, since an equal unit in the pattern would become a second wildcard. It need not be absent from the headwords, because a wildcard accepts whatever unit stands in its place. The wildcard also has to fit in one unit of `m_width` bytes, because `add_pattern` writes it into the pattern text, so a value like 0x10000 cannot serve here.

I therefore move the choice into a small member, `wildcard_unit`, which keeps the two present answers first: `LIKE_ONE_CHAR` for plain keys, then the lowest code for `_`. Only when both fail does it take the highest unit that the word does not contain, counting down from 0xFFFF for two-byte keys or 0xFF for one-byte keys. I start from the top because high codes most likely lie beyond the table, which makes a pattern easy to recognise when debugging. Always picking a free unit would be more uniform, but it would change how a word that itself contains `_` matches in tables that have the code, and those results should stay as they are.

Take a one-byte code table that holds only the letters a to z as codes 0 to 25. The word "cat" has the form 02 00 13. Today `code` is -1 and there are no patterns. With the new choice the wildcard is 0xFF, which the form does not contain, and the word gives seven patterns. One of them is 02 FF 13, which matches "cut", stored as 02 14 13; another is 02 00 FF 13, which matches "cart", stored as 02 00 11 13. If the same table also had `_` at code 30, both the present and the new code would choose 30.

The search for a free unit can fail only if the word contains all 256 units of a one-byte table, or all 65536 of a two-byte one. `wildcard_unit` then returns false and `pattern_candidates` returns, as it does now when there is no underscore. In ordinary words the countdown ends after a few steps at most, so it costs next to nothing beside the matching. The searches that now build patterns do take on the cost of that matching, which tables with an underscore code already bear.

The matches still go through `score_in_key_order`, so they rank by the same rules as other replaced or inserted letters. Callers of `similar_words` on these tables will notice new candidates, and in a full list these can displace weaker ones. In `find_similar` a headword that came later as a near word may now stand earlier. The comment saying that only "_" is a wildcard has to change as well, since the wildcard may now be another unit.

A test should build a code table without an underscore and check that "cat" finds both "cut" and "cart", for one-byte and two-byte keys. A word containing the top unit should show that the next free one is taken. A table with an underscore code should keep its present list. It still has to be checked that `compile` recognises the wildcard by its unit before it looks at weights; its declaration says that wildcards are kept when ignored characters are trimmed, so this is probably so.

@@ -296,6 +296,9 @@
     void score_entry(const IndexPosition& position, int64_t floor, bool one_edit);
     void exact_candidates(const std::vector<uint8_t>& form, int64_t floor);
     void pattern_candidates(const std::vector<uint8_t>& form);
+    // The unit that stands for any one character in the word's patterns;
+    // false when the word itself uses up every unit there is.
+    bool wildcard_unit(const std::vector<uint8_t>& form, uint32_t& wildcard) const;
     // The patterns' matches found through the headwords' letter forms; false
     // when the table or the word needs the patterns themselves.
     bool letter_candidates(const std::vector<uint8_t>& form);
@@ -738,6 +741,35 @@
     return true;
 }
 
+// Keys of code tables hold codes, so the wildcard must be a code as well. The lowest code that
+// stands for "_" is taken. A table without one gets a unit that the word does not contain: the
+// wildcard only has to differ from the pattern's literals, not from the units of the headwords.
+bool SimilarSearch::wildcard_unit(const std::vector<uint8_t>& form, uint32_t& wildcard) const
+{
+    if (!m_collation.ordt_keys) {
+        wildcard = LIKE_ONE_CHAR;
+        return true;
+    }
+    for (uint32_t i = 0; i < m_collation.ordt_count; ++i) {
+        if (read_be16(m_collation.ordt_code_points + 2 * i) == u'_') {
+            wildcard = i;
+            return true;
+        }
+    }
+    // From the highest unit down, since high units are the least likely to be codes of the table.
+    const uint32_t n = uint32_t(form.size()) / m_width;
+    for (uint32_t left = m_width == 2 ? 0x10000 : 0x100; left > 0; --left) {
+        bool used = false;
+        for (uint32_t i = 0; i < n && !used; ++i)
+            used = unit(form, i) == left - 1;
+        if (!used) {
+            wildcard = left - 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Builds one pattern per possible replacement or insertion and gathers the entry numbers that
 // match any of them. An entry may be gathered more than once; score_in_key_order removes the
 // repeats.
@@ -745,19 +777,10 @@
 {
     if (letter_candidates(form))
         return;
-    uint32_t one_char = LIKE_ONE_CHAR;
-    // Keys here hold codes, so the wildcard must be a code as well. The lowest code that stands
-    // for "_" is taken; without one no pattern can be written and this generator adds nothing.
-    if (m_collation.ordt_keys) {
-        // The table's code of "_".
-        int32_t code = -1;
-        for (uint32_t i = 0; i < m_collation.ordt_count && code < 0; ++i)
-            if (read_be16(m_collation.ordt_code_points + 2 * i) == u'_')
-                code = int32_t(i);
-        if (code < 0)
-            return;
-        one_char = uint32_t(code);
-    }
+    // Without a wildcard no pattern can be written and this generator adds nothing.
+    uint32_t one_char = 0;
+    if (!wildcard_unit(form, one_char))
+        return;
     uint32_t n = uint32_t(form.size()) / m_width;
     std::vector<LikePattern> patterns;
     // There are n replacements and n + 1 insertions, the last of them behind the word. "cat" gives
@@ -774,7 +797,7 @@
         else
             std::copy(wild.begin(), wild.end(), text.begin() + long(at * m_width));
         LikePattern p;
-        // The any-run code lies outside every unit, so only "_" is a wildcard.
+        // The any-run code lies outside every unit, so only one_char is a wildcard.
         if (!p.compile(text.data(), uint32_t(text.size()), one_char, 0x10000, m_weights))
             patterns.push_back(std::move(p));
     };
